Reading the firmware header takes byte offsets worked out by hand, and repeats each field's width beside the field it fills. A wrong offset or width would still compile and silently give a wrong vendor id or image size. The header and image record layouts should be stated once, in field order, so that they are easy to check against the format. Every file must parse exactly as it does today.

The fixed part of the header is read with eight statements. Three of them call `tavra::littleEndian::get` with an offset such as `data + 4`, four index single bytes from `data[8]` to `data[11]`, and one reads the length at `data` itself. Each offset is the sum of the widths of the fields before it, worked out by hand. The multi-byte reads also name a type that has to agree with the member being assigned. The image record repeats the pattern, with the size at `record + 4` because the offset before it takes four bytes. These values are correct today, but the compiler checks none of them: a 16-bit read into a 32-bit member, or a 5 in place of a 4, would build without complaint.

The fields are contiguous in both places, so the layout is really just an order and a list of widths. I will add a small function template, `readNext`, that reads one little-endian value at a position, stores it in the given field and moves the position on by `sizeof (Int)`. `Int` is deduced from the field, so the width comes from the member's own type and is written nowhere else. The single-byte fields go through the same call, since `get` accepts any integral type and a one-byte read returns that byte.

Named offset constants would label the numbers but keep the hand-made sums and the repeated types. Copying the bytes onto a packed struct would tie the result to the host's byte order, which the little-endian helpers exist to avoid. A reader class with its own bounds checks would duplicate the checks `parse` has to make anyway to give its specific reasons. So `readNext` leaves bounds to its caller, and its comment says so. The cost is that the order of the calls now matters, but that order is the format's own.

Take the bytes 10 00 00 00 34 12 78 56 01 02 03 01 08 00 00 00 in hexadecimal. The present lines give a header length of 16, vendor id 0x1234, product id 0x5678, version bytes 1, 2 and 3, one image and a stride of 8. With `readNext` the position stands at 0, 4, 6, 8, 9, 10, 11 and 12 before the successive reads, so every value is the same, and it finishes at 16, the value of `fixedFieldsLength`. A record of 40 00 00 00 00 01 00 00 gives offset 64 and size 256 both ways.

The stride needs care, because it need not equal the eight bytes of a record. `record` is computed afresh from `i * stride` on each pass, and only that local pointer advances, so padded or overlapping records are still found where they are now. `data` must not move either, since the record address is based on it; that is why the header reads use a separate `position`. A test should give every fixed field a distinct value and include two records with a stride other than 8, which would expose a swapped field or a pointer carried over between records.

@@ -7,6 +7,15 @@
     constexpr std::uint64_t magicLength = 16;    // the header's offsets count from the start of the file
     constexpr std::uint64_t fixedFieldsLength = 16;
     constexpr std::uint64_t recordLength = 8;
+
+    /** Reads the little-endian field at the position, as wide as its type, and moves the position past it.
+        The caller has checked that the field lies within the bytes. */
+    template <typename Int>
+    void readNext (const std::uint8_t*& position, Int& field)
+    {
+        field = tavra::littleEndian::get<Int> (position);
+        position += sizeof (Int);
+    }
 
     std::optional<FirmwareHeader> refuse (juce::String* error, const juce::String& reason)
     {
@@ -23,14 +32,15 @@
         return refuse (error, "header ends beyond the file");
 
     FirmwareHeader header;
-    header.headerLength = tavra::littleEndian::get<std::uint32_t> (data);
-    header.vendorId = tavra::littleEndian::get<std::uint16_t> (data + 4);
-    header.productId = tavra::littleEndian::get<std::uint16_t> (data + 6);
-    header.versionMajor = data[8];
-    header.versionMinor = data[9];
-    header.versionPatch = data[10];
-    header.imageCount = data[11];
-    header.recordStride = tavra::littleEndian::get<std::uint32_t> (data + 12);
+    const auto* position = data;
+    readNext (position, header.headerLength);
+    readNext (position, header.vendorId);
+    readNext (position, header.productId);
+    readNext (position, header.versionMajor);
+    readNext (position, header.versionMinor);
+    readNext (position, header.versionPatch);
+    readNext (position, header.imageCount);
+    readNext (position, header.recordStride);
 
     // 64-bit arithmetic throughout: no field or product of fields can wrap.
     const std::uint64_t length = header.headerLength;
@@ -54,8 +64,9 @@
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const auto* record = data + length + i * stride;
-        const auto offset = tavra::littleEndian::get<std::uint32_t> (record);
-        const auto imageSize = tavra::littleEndian::get<std::uint32_t> (record + 4);
+        std::uint32_t offset = 0, imageSize = 0;
+        readNext (record, offset);
+        readNext (record, imageSize);
 
         if (static_cast<std::uint64_t> (offset) + imageSize > fileSize)
             return refuse (error, "image " + juce::String (i) + " ends beyond the file");
